NameCharacters::UnitOf spells out the step from an index to a surrogate unit twice, once clamped to the surrogate range and once not, so the two can drift apart. State that rule in one place, with the units handed out staying exactly the same.

UnitOf works with unit as an index into the surrogate range and converts it to a real code unit in two places. The taken lambda compares each stand-in with kFirstHalf + wanted, widening other.unit to size_t. At the end, stand is computed as kFirstHalf plus the index clamped to kHalves - 1 and cast to wchar_t. Both expressions mean the same thing, the half at a given index, but only the second one clamps. A reader has to work out whether the difference matters, and a later change to the mapping could easily reach only one of them.

I want one small function, HalfAt, next to IsHalf, which already defines the same range through kFirstHalf and kHalves. It returns wchar_t, the type of Standin::unit, so taken becomes a plain std::ranges::find with the &Standin::unit projection, and the nested lambda and the cast disappear. The comment about 2,047 or more own characters moves along with the clamp it explains. Clamping unit itself before the loop would leave the addition of kFirstHalf duplicated, so I prefer the function. It belongs in the anonymous namespace because it needs no member state, and so the class declaration stays as it is.

The point to check is that taken now clamps as well. For an index up to 2047 the clamp does nothing: index 683 is compared as 0xDAAB before and after, and stand for it is 0xDAAB both times. For an index of 2048, the present comparison uses 0xE000, which no stand-in has, so the loop stops and stand becomes 0xDFFF. With HalfAt the comparison uses 0xDFFF, so the loop could at most move further up, and stand is still 0xDFFF. The result is therefore the same for any index.

Callers such as the name pattern code, which passes names and replacement text through From, get the same strings. Where wchar_t has 16 bits, a test should pin down that two different characters beyond 0xFFFF in a name get different units, and that Append gives each of them back. A pattern with more than 2,047 such characters would exercise the clamp.

@@ -11,6 +11,12 @@
 
 bool IsHalf(char32_t point) {
     return point >= kFirstHalf && point < kFirstHalf + kHalves;
+}
+
+// The unit of the half at an index into their range. Clamped, so that with 2,047 or more own
+// characters the unit still lies in the surrogate range.
+wchar_t HalfAt(size_t index) {
+    return static_cast<wchar_t>(kFirstHalf + std::min(index, kHalves - 1));
 }
 
 // Takes the first character off the text. A half without a partner is one of its own.
@@ -76,18 +82,14 @@
     } else {
         unit += 1;
         const auto taken = [&](size_t wanted) {
-            return std::ranges::any_of(standins_, [&](const Standin& other) {
-                return static_cast<size_t>(other.unit) == kFirstHalf + wanted;
-            });
+            return std::ranges::find(standins_, HalfAt(wanted), &Standin::unit) != standins_.end();
         };
         // Looks for a free unit short of the next own character's; if none is free, the last one
         // tried is shared.
         while (unit + 1 < (before + 1) * step && taken(unit))
             ++unit;
     }
-    // Clamped, so that with 2,047 or more own characters the unit still lies in the surrogate
-    // range.
-    const auto stand = static_cast<wchar_t>(kFirstHalf + std::min(unit, kHalves - 1));
+    const wchar_t stand = HalfAt(unit);
     standins_.push_back({point, stand});
     return stand;
 }
